In the word selection dialog, OK accepts a range that is switched on while both of its bounds are blank. Such a range limits nothing, and the dialog closes without telling the user. OK should then leave the dialog open and the document untouched, put the focus into the low bound and show the help on the range. A range with just one bound stays acceptable.

When OK is pressed, the word selection reads the word list and both bound fields and tests only whether they could be read. An empty text is a successful read, so low and high both hold "" and the code goes straight on to write the document. The range setting is probably stored along with the words. The user asked for a range, gave none, and gets no sign that something is missing.

The right place for the test is directly after the read check and before the first assignment to the_doc. The order matters: an unreadable field must still end in kWordsStoreError, and a refused OK must not leave the words half stored. I use trimmed from the word-list helpers, so a field holding only spaces or tabs counts as blank too. Switching the range off silently would also avoid the empty range, but it would discard a choice the user made on purpose. An alert would need its own entries in the strings file, whereas topic A119 is already the help for items 2, 3, 6 and 7, so it fits as the explanation.

Help alone could be too weak a signal, because show_item_help shows nothing when no help procedure is set. I therefore also move the focus to item 2, the low bound. The toolkit offers only dlg_focus_next and dlg_focus_prev for this, so I step with dlg_focus_next until the dialog's focused item is 2 and limit the steps to item_count, so that the loop ends even if that field cannot take the focus. The focus moves before the help is shown, since help probably opens a window of its own and dlg_focus_next works on the front dialog. I still have to check on a real screen that the focus mark is drawn cleanly after an OK made with the mouse.

Take item 6 on, with "" in the low field and two spaces in the high field. Today all three reads succeed and the document is written. With the test in place, both trimmed texts are empty, the focus goes to item 2, A119 is shown and the loop waits for the next event, with the typed words still in the list. With "a" in the low field and "" in the high one, the condition is false and OK stores as before. I leave that case alone because a range open at one end can be meant.

With item 6 off, blank bounds remain fine, since the test asks for d.on(6) first. One difference will be noticed: a document that already has the range on without bounds can no longer be confirmed until the user fills in a bound or switches the range off, although Cancel still works. A test should press OK with the range on and both bounds blank, expect A119 and an unchanged the_doc, then cancel. A second test should confirm with one bound filled, and a third with the range off and both blank. The comment at the top says that OK stores the items, so it has to mention the refusal.

@@ -3,7 +3,9 @@
  * latter with an optional range. Each fills its items from the document, then loops on the
  * dialog's events: negative numbers ask for help, radio items switch their partner off, and OK
  * reads the items and stores them. The document is written only on OK, after every needed item has
- * been read. Cancel also returns true; false means a failure.
+ * been read. The word selection does not accept an OK while its range is on and both bounds are
+ * blank: it shows the help on the range and stays open. Cancel also returns true; false means a
+ * failure.
  */
 #include "orva/selection_dialogs.h"
 
@@ -84,12 +86,21 @@
     if (!d.set_text(2, the_doc.wsel_low) || !d.set_text(3, the_doc.wsel_high))
         return dialog_failed(kWordsFillError);
     range(the_doc.wsel_range_set);
+    constexpr const char* kRangeTopic = "A119";
+    // Puts the focus into the low bound and shows the help on the range. The focus moves first,
+    // while this dialog is surely the front one; one round over the items is enough to reach the
+    // field.
+    const auto ask_for_bounds = [&] {
+        const Dialog* dialog = d.dialog();
+        for (int i = 0; i < dialog->item_count && dialog->focused != 2; ++i) dlg_focus_next();
+        show_item_help(kRangeTopic);
+    };
     while (!app_failed()) {
         const int item = d.next();
         if (item < 0) {
             const int n = -item;
             show_item_help(n == 9                                   ? kCancelTopic
-                           : (n == 2 || n == 3 || n == 6 || n == 7) ? "A119"
+                           : (n == 2 || n == 3 || n == 6 || n == 7) ? kRangeTopic
                                                                     : "A089");
         } else if (item == 4) {
             d.set_on(5, false);
@@ -105,6 +116,13 @@
             std::optional<WordList> words = words_of(d, 1);
             std::optional<std::string> low = d.text(2), high = d.text(3);
             if (!words || !low || !high) return dialog_failed(kWordsStoreError);
+            // A range (item 6 on) without any bound limits nothing, so the user is asked for one
+            // and the dialog stays open. A single bound is enough: the range is then open at the
+            // other end.
+            if (d.on(6) && trimmed(*low).empty() && trimmed(*high).empty()) {
+                ask_for_bounds();
+                continue;
+            }
             the_doc.wsel_words = std::move(*words);
             the_doc.wsel_include = d.on(4) ? 1 : 0;
             // With the range off the bounds stay stored for the next time it is on.
